The control server test for accepted ROUTE commands takes its expected source number from the program's own route tracker, so a wrong number there would also change what the test expects. Its rows also never pair a numbered display or zone with a named source, or a named zone with a numbered source. Please have each row state the source it expects and cover those pairings. Also check that a display name can be sent back to ROUTE exactly as LIST DISPLAYS prints it, with a name shared by two displays still refused.

The `routes()` test is driven by rows that hold a command, the displays it should reach and the port changes the simulated switch should print. No column holds the source. When the test builds the expected QUEUED event, it calls `tracker()->route(1)->sourceID()` and puts the result after SOURCE. Later it calls the same function again for the number it looks for in each STATUS line.

That makes part of the check circular. In `RouteInfo`, `sourceID()` is simply `vlan - 1`, and the server probably builds its QUEUED event from the same function. If that arithmetic were wrong, the event and the expectation would be wrong together and the comparison would still pass. The port changes are stated independently, so a wrong VLAN on the switch is caught, but a wrong source number told to clients in the event might not be.

Take `ROUTE DISPLAY 3 2` with a tracker that reports source 3 by mistake. With the present lines the expected event reads `DISPLAYS 3 SOURCE 3`, and a server repeating the mistake satisfies it. With a stated source of 2, the expected event reads `DISPLAYS 3 SOURCE 2` whatever the tracker says, and the comparison fails as it should.

So I give the data an integer `source` column, placed between `displays` and `changes` because that is the order in which the event names them. Every row has to supply the value, since a QTest row must fill its columns in order with matching types. The values follow from the rows as they stand: VLAN 3 means source 2, VLAN 4 means source 3 and VLAN 5 means source 4.

I considered deriving the source in the test from the VLAN in `changes`. That would avoid touching the rows, but it would repeat the same subtraction the program does and would need string parsing on top. A plain number in the row is easier to read and does not share an assumption with the code under test.

I don't want to lose the link between the tracker and the event that the present comparison gives. The test therefore compares `sourceID()` of route 1 with the row's source explicitly. The event, the tracker and the STATUS lines are then each held against the same stated number, so a failure points at the part that disagrees.

The second gap is in the combinations. The rows cover number with number and name with name for displays and zones, and the escaped display name is paired with source number 4. A numbered display with a named source is missing, and so are both mixed forms for zones. A client may well mix them, for example by keeping fixed display numbers while letting an operator pick a source by name, so each argument should be shown to resolve on its own.

I add three rows for this. `ROUTE DISPLAY 3 "Camera"` should give display 3, source 3 and `port 7 -> vlan 4`. `ROUTE ZONE 1 "Media Player"` should give displays 1, 2 and 3 on ports 5 to 7 in VLAN 3. `ROUTE ZONE "Restaurant" 3` should do exactly what `ROUTE ZONE 2 3` does, so it reuses that expectation. `ROUTE ALL` has a single argument, so it needs only the new column.

The last gap is the round trip. The row for display 8 says its name is written as LIST DISPLAYS prints it, but the command there is typed by hand, so nothing feeds actual LIST output back into ROUTE. If the two sides ever escaped names differently, someone could adjust both literals and never notice that a client copying the printed name is refused. I add a test that reads the listing, cuts out the quoted part and sends it unchanged with source 3.

Cutting from the first quote to the last is sufficient, because the name is the only quoted part of a DISPLAY line and everything after it is keywords and numbers. For display 8 that keeps the inner `\"` and `\\` sequences intact. For display 1 the command becomes `ROUTE DISPLAY "Entrance" 3`. The closing OK line doesn't start with `DISPLAY ` and is skipped.

Displays 4 and 6 are both called "Bar", so the listing contains a name that ROUTE must refuse. I keep that in the loop rather than filtering it out: both attempts should get the existing reply asking for the number, and neither should consume a route number. The six remaining displays therefore get routes 1 to 6, and the switch should see ports 5, 6, 7, 9, 11 and 12 go to VLAN 4, in that order.

In that loop I wait for each route to be confirmed before sending the next name. Queuing all six and waiting for the last would be quicker, but one wait would then have to span six sessions, and a failure would be harder to place. Checking the final count of six also matters, because without it a listing with missing lines could let the loop pass having tried too little. Nothing in the program has to change for any of this; the expectations rest on the replies, events and port mapping that the tests already rely on.

@@ -181,31 +181,45 @@
     {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("displays");
+        // Stated by the row, so that it does not depend on what the program itself works out.
+        QTest::addColumn<int>("source");
         QTest::addColumn<QStringList>("changes");
 
         // Display 3 is on port 7 and source 2 is on VLAN 3, hence "port 7 -> vlan 3". The by-name
         // row names the same pair, so it expects the same change.
         QTest::newRow("display by number")
-            << QByteArray("ROUTE DISPLAY 3 2") << QByteArray("3") << QStringList{u"port 7 -> vlan 3"_s};
+            << QByteArray("ROUTE DISPLAY 3 2") << QByteArray("3") << 2 << QStringList{u"port 7 -> vlan 3"_s};
         QTest::newRow("display by name") << QByteArray(R"(route display "Lounge" "Media Player")") << QByteArray("3")
-                                         << QStringList{u"port 7 -> vlan 3"_s};
+                                         << 2 << QStringList{u"port 7 -> vlan 3"_s};
+        // A number and a name can be mixed in one command. Source 3, "Camera", is on VLAN 4.
+        QTest::newRow("display by number, source by name")
+            << QByteArray(R"(ROUTE DISPLAY 3 "Camera")") << QByteArray("3") << 3
+            << QStringList{u"port 7 -> vlan 4"_s};
         // The name is written escaped exactly as LIST DISPLAYS prints it. Display 8 is on port 12
         // and source 4 is on VLAN 5.
         QTest::newRow("name with quotes and backslash") << QByteArray("ROUTE DISPLAY \"Side \\\"B\\\" Wall \\\\ 2\" 4")
-                                                        << QByteArray("8") << QStringList{u"port 12 -> vlan 5"_s};
+                                                        << QByteArray("8") << 4 << QStringList{u"port 12 -> vlan 5"_s};
         // Zone 2 holds displays 4, 5 and 6 on ports 8 to 10, and source 3 is VLAN 4. One command
         // therefore gives three changes, in display order.
-        QTest::newRow("zone by number") << QByteArray("ROUTE ZONE 2 3") << QByteArray("4,5,6")
+        QTest::newRow("zone by number") << QByteArray("ROUTE ZONE 2 3") << QByteArray("4,5,6") << 3
                                         << QStringList{u"port 8 -> vlan 4"_s, u"port 9 -> vlan 4"_s,
                                                        u"port 10 -> vlan 4"_s};
         QTest::newRow("zone by name") << QByteArray(R"(ROUTE ZONE "Conference" "Laptop")") << QByteArray("7,8")
-                                      << QStringList{u"port 11 -> vlan 5"_s, u"port 12 -> vlan 5"_s};
+                                      << 4 << QStringList{u"port 11 -> vlan 5"_s, u"port 12 -> vlan 5"_s};
+        // Zone 1 holds displays 1, 2 and 3 on ports 5 to 7.
+        QTest::newRow("zone by number, source by name")
+            << QByteArray(R"(ROUTE ZONE 1 "Media Player")") << QByteArray("1,2,3") << 2
+            << QStringList{u"port 5 -> vlan 3"_s, u"port 6 -> vlan 3"_s, u"port 7 -> vlan 3"_s};
+        // "Restaurant" is zone 2, so this gives the same changes as "zone by number".
+        QTest::newRow("zone by name, source by number")
+            << QByteArray(R"(ROUTE ZONE "Restaurant" 3)") << QByteArray("4,5,6") << 3
+            << QStringList{u"port 8 -> vlan 4"_s, u"port 9 -> vlan 4"_s, u"port 10 -> vlan 4"_s};
         QStringList all;
         // ROUTE ALL to source 3 sends every display, on ports 5 to 12, to VLAN 4.
         for (int port = 5; port <= 12; ++port)
             all.append(u"port %1 -> vlan 4"_s.arg(port));
-        QTest::newRow("all by number") << QByteArray("ROUTE ALL 3") << QByteArray("1,2,3,4,5,6,7,8") << all;
-        QTest::newRow("all by name") << QByteArray(R"(ROUTE ALL "Camera")") << QByteArray("1,2,3,4,5,6,7,8") << all;
+        QTest::newRow("all by number") << QByteArray("ROUTE ALL 3") << QByteArray("1,2,3,4,5,6,7,8") << 3 << all;
+        QTest::newRow("all by name") << QByteArray(R"(ROUTE ALL "Camera")") << QByteArray("1,2,3,4,5,6,7,8") << 3 << all;
     }
 
     // ROUTE is answered "OK ROUTE 1" at once. Its progress then arrives as events: QUEUED with the
@@ -214,6 +228,7 @@
     {
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, displays);
+        QFETCH(int, source);
         QFETCH(QStringList, changes);
 
         ControlSite site(kSim);
@@ -228,8 +243,7 @@
         const QByteArray queued = client.waitForEvent("EVENT ROUTE 1 QUEUED");
         const QByteArray origin = "\"127.0.0.1:" + QByteArray::number(client.socket().localPort()) + "\"";
         QCOMPARE(queued,
-                 "EVENT ROUTE 1 QUEUED DISPLAYS " + displays + " SOURCE "
-                     + QByteArray::number(site.app->routeRequests()->tracker()->route(1)->sourceID()) + " FROM "
+                 "EVENT ROUTE 1 QUEUED DISPLAYS " + displays + " SOURCE " + QByteArray::number(source) + " FROM "
                      + origin);
         QVERIFY(!client.waitForEvent("EVENT ROUTE 1 SENT").isEmpty());
         // Only the prefix is given, so whatever route-1 event comes after SENT is compared with
@@ -239,8 +253,9 @@
         QCOMPARE(site.sim.changeLines(), changes);
         out.finish();
 
+        // The tracker holds the source that the row states.
+        QCOMPARE(site.app->routeRequests()->tracker()->route(1)->sourceID(), source);
         // Every routed display shows its new source, with no route pending.
-        const int source = site.app->routeRequests()->tracker()->route(1)->sourceID();
         // STATUS shows each display's source and link state, with "ROUTE NONE" once nothing is
         // pending for it. The closing line carries the count of 8 displays.
         const QList<QByteArray> status = client.command("STATUS");
@@ -259,6 +274,43 @@
         // as in the QUEUED event.
         QVERIFY2(logged[0].contains("\"state\":\"confirmed\"") && logged[0].contains("\"origin\":" + origin),
                  logged[0].constData());
+    }
+
+    // A name can be given back to ROUTE exactly as LIST DISPLAYS prints it,
+    // quotes and escapes included. The name "Bar", which two displays share,
+    // is refused and takes no route number.
+    void listedDisplayNamesCanBeRouted()
+    {
+        ControlSite site(kSim);
+        QVERIFY2(site.start(), qPrintable(site.problem));
+        ControlClient client;
+        QVERIFY(client.connectTo(site.controlPort()));
+        const QList<QByteArray> listed = client.command("LIST DISPLAYS");
+
+        StdioCapture out(1);
+        int number = 0;
+        for (const QByteArray &line : listed) {
+            if (!line.startsWith("DISPLAY "))
+                continue; // the closing OK line
+            // The name is the only quoted part, so it runs from the first quote to the last.
+            const qsizetype first = line.indexOf('"');
+            const QByteArray name = line.mid(first, line.lastIndexOf('"') - first + 1);
+            const QList<QByteArray> reply = client.command("ROUTE DISPLAY " + name + " 3");
+            if (name == "\"Bar\"") {
+                QCOMPARE(reply, lines({R"(ERR more than one display is named "Bar": give its number)"}));
+                continue;
+            }
+            ++number;
+            QCOMPARE(reply, QList<QByteArray>{"OK ROUTE " + QByteArray::number(number)});
+            const QByteArray confirmed = "EVENT ROUTE " + QByteArray::number(number) + " CONFIRMED";
+            QCOMPARE(client.waitForEvent(confirmed), confirmed);
+        }
+        out.finish();
+        // Eight displays less the two named "Bar", which are on ports 8 and 10.
+        QCOMPARE(number, 6);
+        QCOMPARE(site.sim.changeLines(),
+                 (QStringList{u"port 5 -> vlan 4"_s, u"port 6 -> vlan 4"_s, u"port 7 -> vlan 4"_s,
+                              u"port 9 -> vlan 4"_s, u"port 11 -> vlan 4"_s, u"port 12 -> vlan 4"_s}));
     }
 
     // Refused commands get one ERR line and send nothing to the switch.
